A related field typed as "Orders :: Total" is not found by `FindFieldByName`, although "Orders::Total" is. The spaces beside the double colon are taken as part of the relationship name and the field name, so a harmless typing habit looks like a missing field. Please accept spaces directly before and after the double colon. The 60-character limit should then apply to the field name without those spaces. A relationship or field whose stored name matches the typed text exactly must still win, and names without a double colon must resolve as they do today.

`FindFieldByName` splits a typed name at the double colon and uses both halves exactly as they fall. The relationship name is cut to `colons - 1` characters and goes straight into `catalog::NameKey`, and `PStrDelete(name, 1, colons + 1)` leaves the rest as the field name. Nothing between the split and the two lookups looks at the characters beside the colons, so a space there becomes part of a key.

The comment above the function says that the name is folded first and then loses its prefix. Folding therefore sees one whole string, in which the spaces around the colons are interior characters. I infer that folding probably leaves such spaces alone, because a field name may well have a space between two words. Even if folding strips the outer ends, it runs before the split and so cannot tidy the inner ends of the two halves.

Take "Orders ::Total", ignoring what folding does to the letters. The first colon is at position 8, so the relationship name keeps 7 characters, which are "Orders" and a space. With a relationship stored as "Orders", `FindRelationshipIdByName` misses, `related` is nil, and the function returns false with an empty `relationshipId`. With the new lines the same first lookup misses, the trailing space is trimmed, and the second lookup uses the 6 characters of "Orders". The field part is "Total" in both cases, so the field is now found.

"Orders:: Total" fails in the other half. The first colon is at position 7, 8 characters are deleted, and " Total" remains with a length of 6. Today `LookupFieldNameKey` gets that leading space and finds nothing for a field stored as "Total", although the related file is already resolved. With the new lines the lookup is repeated with the 5 characters of "Total". "Orders :: Total" simply goes through both second attempts.

The obvious shortcut is to trim both halves unconditionally before any lookup. I don't want that, because I can't rule out a stored relationship name that ends in a space or a stored field name that starts with one. Such a name resolves today when it is typed exactly, and trimming first would make it unreachable or lead to a different item. Trying the typed form first keeps every match that exists now, and the trimmed form only gets a chance after a miss.

I also limit the tolerance to the two sides of the double colon. A plain name gets no second attempt, which is why the field lookup is told whether a double colon was present. `calc/formula_compiler.cpp` passes its names through this function, and looser matching of plain names there could probably change how a formula is read. Spaces before the relationship name or after the field name are likewise left as they are, since they don't touch the colons.

The length check has to move with the lookup. At present a field part longer than `kMaxFieldNameLength`, which is 60, is refused before the index is consulted. A 60-character field name typed after "Orders:: " gives a part of 61 characters, and the present condition would reject it before any trimming could help. I therefore check the length for each attempt: the typed part is skipped at 61 characters, and the trimmed part passes at 60. A plain name of 61 characters is still refused, because it has no second attempt.

With the length check gone from the condition on `*relatedFile`, that branch only deals with a missing file, so clearing `relationshipId` there no longer needs its own test. The outcome for a field part that is empty or too long stays the same: the related file and the relationship id remain set, and the function returns false with no field key. That agrees with the existing comment on a related file that is found while the field is not.

`FindRelationshipIdByName` writes the text "<Relationship Missing>" into the id when it fails, according to its header. Two misses in a row are harmless, because the second call overwrites the first result and a nil related file leads to the id being cleared. A second attempt that succeeds replaces the text with the real id. If the first attempt finds a relationship but its file can't be opened, I don't try the trimmed name, since the user has named an existing relationship.

Halves made only of spaces need care. For " ::Total" the relationship name is a single space, and once it is trimmed to nothing the second attempt is skipped, so the name still fails as a missing relationship. For a field part made only of spaces, removing them leaves length 0, which the length check refuses. Neither case should come to mean the current file or some default field.

The trimmed field name lives in a local copy, so `name` itself still holds what follows the colons, including any leading spaces. Callers already have to expect a folded string without its prefix, and I'd rather not add another alteration that depends on which attempt succeeded. I'll state this in the comment above the function. The extra cost is one more lookup per half, paid only when the first one misses and there is a space to remove.

A test should resolve "Orders::Total", "Orders ::Total", "Orders:: Total" and "Orders :: Total" to the same related file, relationship id and field key. It should also store a second relationship whose name ends in a space, if the store accepts one, and check that the exact spelling still selects it. A 60-character field name after a space pins the moved length check, and a plain name with a leading space should give whatever it gives today. A prefix of spaces alone should return false with a nil related file and an empty id.

@@ -34,6 +34,47 @@
   for (int i = 1; i < name[0]; ++i)
     if (name[i] == ':' && name[i + 1] == ':') return i;
   return 0;
+}
+
+Boolean FieldNameLengthFits(ConstStr255Param name) {
+  return name[0] >= 1 && name[0] <= kMaxFieldNameLength;
+}
+
+// Spaces at the start of a name; the whole length when it holds nothing else.
+int LeadingSpaceCount(ConstStr255Param name) {
+  int count = 0;
+  while (count < name[0] && name[count + 1] == ' ') ++count;
+  return count;
+}
+
+// The relationship named before a "::". The folded prefix is tried as typed first, so that a
+// stored name ending in a space stays reachable, then without the spaces before the colons.
+// The prefix may come back trimmed.
+Boolean FindTypedRelationship(FileNumber store, StringPtr prefix, StringPtr relationshipId) {
+  unsigned char nameKey[256];
+  catalog::NameKey(prefix, nameKey);
+  if (FindRelationshipIdByName(store, nameKey, relationshipId)) return true;
+  const uint8_t typedLength = prefix[0];
+  PStrTrimTrailingSpaces(prefix);
+  // Nothing to trim, or nothing but spaces: a second lookup could not name a relationship.
+  if (prefix[0] == typedLength || prefix[0] == 0) return false;
+  catalog::NameKey(prefix, nameKey);
+  return FindRelationshipIdByName(store, nameKey, relationshipId);
+}
+
+// The field of a folded name, tried as typed first. Only a name that followed a "::" is tried
+// again without its leading spaces; the length limit holds for each form by itself. On a miss
+// fieldKey may hold the kind-0 key.
+Boolean LookupTypedFieldName(FileNumber store, ConstStr255Param foldedName, Boolean afterColons,
+                             StringPtr fieldKey) {
+  if (FieldNameLengthFits(foldedName) && LookupFieldNameKey(store, foldedName, fieldKey))
+    return true;
+  const int spaces = afterColons ? LeadingSpaceCount(foldedName) : 0;
+  if (spaces == 0) return false;
+  Str255 trimmed;
+  PStrCopy(foldedName, trimmed);
+  PStrDelete(trimmed, 1, spaces);
+  return FieldNameLengthFits(trimmed) && LookupFieldNameKey(store, trimmed, fieldKey);
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
 // Rewrites name as it works: it is folded, then loses any relationship prefix, so pass a copy if
 // the typed text is still needed. When the related file is found but the field is not, relatedFile
 // and relationshipId stay set and only fieldKey is empty.
+// Spaces beside the double colon are accepted: "Orders :: Total" finds what "Orders::Total" does,
+// unless a stored name matches with the spaces. Spaces typed after the colons stay in name.
 Boolean FindFieldByName(FileRecord* file, StringPtr name, FileRecord** relatedFile,
                         StringPtr relationshipId, StringPtr fieldKey) {
   *relatedFile = file;
@@ -83,26 +126,24 @@
     // relationship name keeps 6 characters and the deletion below removes 8, leaving the field
     // part.
     relationshipName[0] = uint8_t(colons - 1);
-    unsigned char nameKey[256];
-    catalog::NameKey(relationshipName, nameKey);
     FileRecord* related = nullptr;
     if (file == nullptr ||
-        !FindRelationshipIdByName(file->settingsStore, nameKey, relationshipId) ||
+        !FindTypedRelationship(file->settingsStore, relationshipName, relationshipId) ||
         !GetRelatedFile(file, relationshipId, true, &related))
       related = nullptr;
     *relatedFile = related;
     PStrDelete(name, 1, colons + 1);
   }
-  if (*relatedFile == nullptr || name[0] < 1 || name[0] > kMaxFieldNameLength) {
+  if (*relatedFile == nullptr) {
     // The id may have been found before opening the related file failed; clearing it keeps an id
     // from being returned without its file.
-    if (*relatedFile == nullptr) relationshipId[0] = 0;
+    relationshipId[0] = 0;
     return false;
   }
   unsigned char key[256];
   // Looked up into a local key, so that the kind-0 key written on a miss does not reach the
   // caller, who gets an empty fieldKey.
-  if (!LookupFieldNameKey((*relatedFile)->settingsStore, name, key)) return false;
+  if (!LookupTypedFieldName((*relatedFile)->settingsStore, name, colons > 0, key)) return false;
   std::memcpy(fieldKey, key, size_t(key[0]) + 1);
   return true;
 }
